The anchors give every benchmark program a figure for bare virtual updates, coroutine resumes and a DetourCrowd update, but none for plain path finding. A figure dominated by path searches can only be read against a crowd update, which mixes searching with steering and avoidance. Add an anchor that measures complete Detour path searches by themselves, on the same fixed navmesh, between the same pairs of points in every run. The pairs should be far enough apart to need a real search, and the output should show how much work was done. The crowd anchor must keep measuring what it does now.

The purpose of these anchors is to let a figure be read as a ratio to something the machine does in the same run. That only works well when the anchor stresses the machine in roughly the way the figure does. VirtualUpdateAnchor is the one most figures are read against, and it is a tight loop of 10,000 indirect calls. A path search is a different kind of load, because it chases polygon links and maintains an open list, so the virtual-call anchor is a weak yardstick for it.

The nearest thing available today is BM_AnchorCrowd, registered with 25 and 100 agents. Its timed loop is world->Frame(), and the agents counter is all it reports beside the time. A crowd update steers agents, keeps them apart and follows corridors, and it does path searching only as agents need new targets. The number of searches in a frame therefore depends on how many agents happen to have arrived, and the reported time cannot be divided into a cost per search.

The ingredients for a clean anchor already exist. CrowdWorld owns a navmesh and a dtNavMeshQuery on it, it holds a dtQueryFilter in filter_, and its points come from a generator whose seed_ starts at 12345. At present query_ probably serves only to snap random points onto the mesh through nearest. What is missing is a set of fixed routes and a timed loop that searches them.

I considered splitting the mesh and the query into a class of their own, with the crowd as a second class on top. That would be tidier on paper, but it would move a great deal of code that the crowd figure depends on, for no difference in what is measured. Letting CrowdWorld hold routes as well as agents is much smaller. The only cost is that a world used for routes carries a crowd object that is never initialised. That should be harmless, since the class comment ties the crowd's initialisation to AddAgents, and freeing a crowd that was only allocated is something the present failure path probably does already.

Timing the crowd's own searches is the other option the code suggests, but those are spread over frames by the library and mixed with everything else in the update. Calling findPath directly on query_ gives one complete search per call. I follow it with findStraightPath, because a caller that wants to walk somewhere needs the corners and not just the polygon list. Together the two calls make up what I mean by a complete search.

Each route stores both polygon references and both snapped positions. Looking up the nearest polygon is a separate query with its own cost, so it belongs in the setup and must stay out of the timed loop. With the references kept, SearchRoutes does nothing except run the two calls for each route and add up the corners.

Random pairs can land close together, and then the search may end after a polygon or two. Such a route would mostly measure call overhead. I therefore require at least kMinRoute, which is 10 metres, between the two ends, measured in a straight line on the ground. The comparison is on squares. A pair from x 2, z 3 to x 8, z 9 gives 36 plus 36, which is 72 and less than 100, so it is drawn again. A pair from x 2, z 3 to x 10, z 9 gives 64 plus 36, which is exactly 100, so it is kept.

Drawing again does not harm repeatability. Every candidate takes two random points from the same generator in the same order, so the sequence of rejected and accepted pairs is identical in each run of the same build. The loop also has no realistic way to hang, since kSide is 30 metres and pairs at least 10 metres apart are common on a square of that size.

The crowd anchor must not move. Each benchmark function builds its own CrowdWorld, and each world starts with its own seed_, so drawing routes in one world takes nothing from the sequence the other world uses for its agents. The body of BM_AnchorCrowd keeps its 60 warm-up frames, its loop, its counter and its two registered sizes. I accept a second copy of the short try and catch around the setup so that this function can stay exactly as it is.

Failures need some care, because a partial path still looks like success to a careless caller. When the goal cannot be reached, findPath returns a path towards the nearest polygon it got to, and when the buffer is too small it returns a truncated one. In both cases the last polygon differs from the goal. The helper search compares them and returns 0, and it returns 0 for an empty path too. This one check covers all three cases without inspecting status bits.

I do not want such a check to matter inside the measurement, so AddRoutes runs search once on every route it is about to keep and throws when the result is 0. The benchmark catches the exception and passes its text to SkipWithError, as BM_AnchorCrowd already does for its own setup. That first search has a useful side effect: the query's node pool and the mesh data have been touched before timing begins, so no separate warm-up loop is needed.

The buffers are fixed arrays on the stack with room for kMaxPath entries, which is 256. The navmesh is a 30 metre floor with a few pillars, so I expect its paths to be far shorter than that. If a change to the mesh ever broke the assumption, the truncated path would fail the goal comparison during setup, and the benchmark would be skipped with an error instead of quietly reporting a cheaper search.

For the output, a single registration with 100 routes is enough, because the searches are independent of each other and the time per search is the reported time divided by 100. The routes counter states that number, and corners_per_route gives the average number of corners, with both ends included. The second counter is there to describe the work. If two builds report different times and also different corner counts, the library or the mesh has changed, and the times should not be compared as if the machine alone were responsible.

A check of the result should pin down a few things. The new anchor should run without being skipped, its routes counter should read 100, and corners_per_route should be at least 2, since a path with two separate ends has at least those corners. The same value should appear on repeated runs of one build. The comments also need to follow: the list at the top gains an entry, the section heading can no longer speak of DetourCrowd alone, and the class comment has to say that routes do not need AddAgents while Frame still does.

@@ -7,6 +7,8 @@
 //   BM_AnchorCoroutineResumes 10,000 bare C++20 coroutine resumes
 //   BM_AnchorCrowd/N          one DetourCrowd update of N agents walking on
 //                             a fixed 30 x 30 m navmesh with pillars
+//   BM_AnchorPathSearch/N     N complete Detour path searches between fixed
+//                             pairs of points on the same navmesh, no crowd
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -101,10 +103,15 @@
 }
 BENCHMARK(BM_AnchorCoroutineResumes)->Unit(benchmark::kMicrosecond);
 
-// ---- DetourCrowd on a fixed navmesh ---------------------------------------
+// ---- Detour on a fixed navmesh: a crowd, and path searches alone ----------
 
 constexpr float kSide = 30.0f;
 constexpr float kCell = 0.1f;
+// Metres in a straight line between the ends of a route. Shorter routes could end after a polygon
+// or two and would measure the call more than the search.
+constexpr float kMinRoute = 10.0f;
+// Room for the polygons of one path, and for the corners of the line drawn through them.
+constexpr int kMaxPath = 256;
 
 // A floor with a 5 x 5 grid of 1 m pillars, 2 m high.
 void AddBox(std::vector<float>& v, std::vector<int>& t, float x0, float z0, float x1, float z1,
@@ -126,9 +133,10 @@
     }
 }
 
-// Owns the navmesh, a query on it and the crowd. The constructor builds the mesh, AddAgents has to
-// follow before Frame since it is what initialises the crowd, and the fixed seed makes every run
-// draw the same sequence of points.
+// Owns the navmesh, a query on it, the crowd and the routes to search. The constructor builds the
+// mesh. AddAgents has to follow before Frame since it is what initialises the crowd; AddRoutes has
+// to follow before SearchRoutes and needs no agents. The fixed seed makes every run draw the same
+// sequence of points.
 class CrowdWorld {
 public:
     CrowdWorld() {
@@ -191,7 +199,39 @@
         }
     }
 
+    // Draws pairs of points until there are count routes. Each is searched once here, so that a
+    // pair without a path fails the setup and not the timed loop.
+    void AddRoutes(int count) {
+        while (routes_.size() < static_cast<std::size_t>(count)) {
+            Route r;
+            r.from = nearest(randomPoint(), r.start.data());
+            r.to = nearest(randomPoint(), r.end.data());
+            if (!r.from || !r.to) throw std::runtime_error("cannot place a route");
+            const float dx = r.end[0] - r.start[0];
+            const float dz = r.end[2] - r.start[2];
+            if (dx * dx + dz * dz < kMinRoute * kMinRoute) continue;
+            if (search(r) == 0) throw std::runtime_error("a route has no path");
+            routes_.push_back(r);
+        }
+    }
+
+    // Searches every route once; returns the corners of all the paths together.
+    int SearchRoutes() {
+        int corners = 0;
+        for (const Route& r : routes_) corners += search(r);
+        return corners;
+    }
+
 private:
+    // Two points on the mesh with their polygons, looked up beforehand so that the lookup is not
+    // part of the search.
+    struct Route {
+        dtPolyRef from = 0;
+        dtPolyRef to = 0;
+        std::array<float, 3> start{};
+        std::array<float, 3> end{};
+    };
+
     std::array<float, 3> randomPoint() {
         auto next = [this] {
             // A linear congruential step that wraps modulo 2^64. Bits 40 to 55 are used because
@@ -212,6 +252,22 @@
         dtPolyRef ref = 0;
         query_->findNearestPoly(p.data(), extents, &filter_, &ref, out);
         return ref;
+    }
+
+    // Finds the polygons from start to end, then the corners of the shortest line through them.
+    // Returns the number of corners, both ends included, or 0 when the end is not reached.
+    int search(const Route& r) {
+        dtPolyRef path[kMaxPath];
+        int polys = 0;
+        query_->findPath(r.from, r.to, r.start.data(), r.end.data(), &filter_, path, &polys,
+                         kMaxPath);
+        // A partial or truncated path ends in some other polygon.
+        if (polys == 0 || path[polys - 1] != r.to) return 0;
+        float corners[kMaxPath * 3];
+        int count = 0;
+        query_->findStraightPath(r.start.data(), r.end.data(), path, polys, corners, nullptr,
+                                 nullptr, &count, kMaxPath);
+        return count;
     }
 
     void retarget(int id) {
@@ -339,6 +395,7 @@
     dtCrowd* crowd_ = nullptr;
     dtQueryFilter filter_;
     std::vector<std::array<float, 3>> goals_;
+    std::vector<Route> routes_;
     std::uint64_t seed_ = 12345;
 };
 
@@ -358,4 +415,26 @@
 }
 BENCHMARK(BM_AnchorCrowd)->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// The time covers all the routes; divide it by the routes counter for one search. The corners are
+// the same in every run of one build, so a different count means different work.
+void BM_AnchorPathSearch(benchmark::State& state) {
+    std::unique_ptr<CrowdWorld> world;
+    try {
+        world = std::make_unique<CrowdWorld>();
+        world->AddRoutes(static_cast<int>(state.range(0)));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    int corners = 0;
+    for (auto _ : state) {
+        corners = world->SearchRoutes();
+        benchmark::DoNotOptimize(corners);
+    }
+    const double routes = static_cast<double>(state.range(0));
+    state.counters["routes"] = routes;
+    state.counters["corners_per_route"] = corners / routes;
+}
+BENCHMARK(BM_AnchorPathSearch)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
